A label whose widget is content-sized but has a maximum width or height in pixels does not fit its text to that limit. The text is laid out at full size and cut at the widget's edge, so the long content mode has no effect, and the calculated scroll duration comes out far too short. Such a label should wrap, scroll, shorten or clip inside the limit. In Dots mode with only a width limit, it should stay on one line. Changing or removing a limit later should take effect too. Labels without a limit should look as they do today.

The inner label gets its size in label_event, and there are only two outcomes per axis. If the widget's style is LV_SIZE_CONTENT and no layout has set the size, the inner label is LV_SIZE_CONTENT as well; otherwise it is LV_PCT(100). Nothing in that decision reads the widget's maximum width or height, although widget.h offers widget_set_max_width, widget_set_max_height and widget_set_max_size for every widget.

For a content-sized widget with a maximum, the two objects therefore disagree. LVGL clamps the widget to its limit, but the inner label stays as large as its text and runs past the widget's edge. From the inner label's own point of view nothing overflows, because its box is exactly as wide as the text. Wrap has no reason to wrap, the scrolling modes have nothing to scroll, and Dots never shortens.

The same mismatch reaches label_calculate_scroll_duration, which subtracts the inner label's content width from the text width. Take a text 90 px wide, a widget limited to 60 px without padding, and a rate of 600 pixels per minute. Today the inner label is 90 px wide, the overflow is 0, the clamp raises it to 1, and the result is 1 * 60000 / 600 = 100 ms. With the inner label held to 60 px, the overflow is 30 px and the result is 3000 ms, which is the time those 30 px really need at that rate.

The remedy is to hand the limit down. When an axis is content-sized, the inner label stays LV_SIZE_CONTENT but receives a maximum of its own: the widget's limit minus the widget's padding and border. Short texts still shrink the widget to fit, and only longer ones meet the limit. As far as I know, LVGL's label takes its own maximum width into account when it measures a content-wide text, so Wrap then breaks lines at the limit and the widget grows in height to hold them.

The obvious alternative is to switch the inner label to LV_PCT(100) as soon as a limit exists. That does not work, because the widget takes its content size from the inner label while the inner label would take its size from the widget. A short text would have no dependable width. Setting a fixed pixel width equal to the limit is no better, since a two-letter label would then occupy the whole maximum.

I take padding and border as the difference between lv_obj_get_width and lv_obj_get_content_width, and likewise for the height. That difference does not depend on the current coordinates, so it is right even while a layout is pending. A 60 px limit with 4 px of padding on both sides and no border gives the inner label 52 px. If padding uses up the whole limit, the result is held at 1 px, so LVGL never receives a zero or negative maximum.

The trigger has to change too. SIZE_CHANGED alone is enough when a limit first makes the widget smaller, but not when the limit is raised. If the widget stands at 60 px and the limit goes to 100 px, an inner label still held to 60 px keeps the widget at 60 px, so no size change ever occurs. The handler therefore also reacts to LV_EVENT_STYLE_CHANGED, which LVGL sends for layout-relevant style properties such as the maximum size and the padding. Removing the limit takes the same path and puts the inner maximum back to LV_COORD_MAX.

Reacting to style changes means the handler may run more often and possibly earlier. An event could arrive while the constructor is still inside lv_label_create, before label->label is assigned, so the handler returns when that pointer is null. The maximum styles are written only when they differ from the current value. An unlimited label therefore gains no extra local style properties, and a repeated event does not mark the layout dirty for them again.

Dots mode needs one decision of its own. LVGL shortens a text only when it does not fit the label's height. With a width limit and a content height, the label would simply wrap and grow, and no dots would appear. When the width is limited, the height is content-sized and there is no height limit, I hold the inner label to one line height of its font. If the widget has a pixel height limit, that limit is used instead and the dots appear at the end of the last line that fits.

This one-line height depends on the mode and the font, and both are set on the inner label, so the widget sees no event of its own for them. label_set_long_content_mode, label_set_font and label_set_text_font_size therefore have to fit the inner label again after they act. For example, moving from a font with a 10 px line to one with a 20 px line must raise the height limit from 10 to 20, or the larger text is cut in half. Leaving Dots mode must also lift the limit, so that Wrap can use several lines again.

An axis sized by a flex layout's grow keeps its present treatment. It counts as set, the inner label fills it at LV_PCT(100), and the inner maximum stays at LV_COORD_MAX. LVGL clamps the widget itself, and the inner label follows the clamped box. The success scene of the updater grows a scrolling label this way with duration 0, and its sizing does not change.

Percentage limits stay with LVGL's clamping of the widget, as now. To resolve one for the inner label I would need the parent's content width, and a parent that grows later sends the label neither of the two events. The stored pixel value would then go stale and hold the widget back, which is worse than the present behaviour.

One thing still has to be checked. LVGL probably writes the dots into the label's text buffer, and with lv_label_set_text_static that buffer belongs to the TavoString. The buffer is writable, and Dots labels in fixed boxes already depend on this, but width-limited labels will now get there as well. Setting a new text on a label that is currently shortened deserves a check with the LVGL version in use.

A test should limit a content-sized label below its text width and pin down that the inner label is no wider than the limit less padding, and that Wrap makes the widget taller. It should then raise the limit and see the width follow, remove it and see the full text width return, and check that a short text still shrinks the widget. For Dots, the height should equal one line of the current font before and after a font change. The 90 px and 60 px case is a good basis for the duration, using whatever widths the test font really gives. A label without a limit should keep its present size in every mode.

@@ -2,8 +2,12 @@
  * A Label widget owns a TavoString and shows it through an inner LVGL label set with
  * lv_label_set_text_static, so LVGL keeps a pointer to the string's buffer instead of its own
  * copy. Every text change therefore writes the TavoString first and then passes its buffer to the
- * label again, and the destructor frees the string. A size-changed handler keeps the inner label's
- * size in step with the widget, and the style setters act on the inner label, not on the widget.
+ * label again, and the destructor frees the string. The style setters act on the inner label, not
+ * on the widget.
+ *
+ * label_fit keeps the inner label's size in step with the widget. It also hands the widget's maximum
+ * size in pixels down to the inner label, so that the long mode works against that limit. It runs
+ * when the widget's size or style changes, and after the setters that change the mode or the font.
  */
 #include "label.h"
 
@@ -30,21 +34,71 @@
     label->text = nullptr;
 }
 
+// What a maximum size of the widget leaves for the inner label once the widget's padding and border
+// (`space`) are taken off; LV_COORD_MAX means no limit. A percentage is not handed down: it follows
+// the parent's size, and the label gets no event when only the parent changes.
+static int32_t label_inner_limit(int32_t limit, int32_t space) {
+    if(limit == LV_COORD_MAX || LV_COORD_IS_PCT(limit)) return LV_COORD_MAX;
+    int32_t inner = limit - space;
+    // Padding may use up the whole limit; LVGL still gets a positive size.
+    return inner < 1 ? 1 : inner;
+}
+
 // The inner label follows the widget: content-sized when the widget is, otherwise filling it so that
 // the text wraps, scrolls or is cut inside the widget's box. A size given by a flex layout's grow
-// counts as set, whatever the widget's own style says.
+// counts as set, whatever the widget's own style says. A content-sized inner label is also held to
+// the widget's maximum size, as it would otherwise grow past the widget's edge with its text.
+static void label_fit(Label* label) {
+    lv_obj_t* obj = &label->base.base;
+    lv_obj_t* inner = label->label;
+    bool content_w = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT && !obj->w_layout;
+    bool content_h = lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT && !obj->h_layout;
+
+    // Example: a content-wide widget limited to 60 px with 4 px of padding on both sides leaves the
+    // inner label at most 52 px. A shorter text still makes both of them narrower.
+    int32_t max_w = LV_COORD_MAX;
+    if(content_w) {
+        max_w = label_inner_limit(lv_obj_get_style_max_width(obj, LV_PART_MAIN),
+                                  lv_obj_get_width(obj) - lv_obj_get_content_width(obj));
+    }
+    int32_t max_h = LV_COORD_MAX;
+    if(content_h) {
+        max_h = label_inner_limit(lv_obj_get_style_max_height(obj, LV_PART_MAIN),
+                                  lv_obj_get_height(obj) - lv_obj_get_content_height(obj));
+        // LVGL writes dots only when the text is too high for the label. With just the width
+        // limited the text would wrap and grow instead, so it is kept to one line here.
+        bool dots = lv_label_get_long_mode(inner) == (lv_label_long_mode_t)LabelLongContentModeDots;
+        if(dots && max_w != LV_COORD_MAX && max_h == LV_COORD_MAX) {
+            max_h = lv_font_get_line_height(lv_obj_get_style_text_font(inner, LV_PART_MAIN));
+        }
+    }
+
+    // Example: a widget styled content-wide but grown by a flex row gets an inner label at 100%
+    // width, so the text wraps or scrolls within the width the row gave it.
+    lv_obj_set_size(inner, content_w ? LV_SIZE_CONTENT : LV_PCT(100), content_h ? LV_SIZE_CONTENT : LV_PCT(100));
+    // Written only on a change: a label without limits carries no extra styles, and a repeated event
+    // does not mark the layout dirty again.
+    if(lv_obj_get_style_max_width(inner, LV_PART_MAIN) != max_w) {
+        lv_obj_set_style_max_width(inner, max_w, LV_PART_MAIN);
+    }
+    if(lv_obj_get_style_max_height(inner, LV_PART_MAIN) != max_h) {
+        lv_obj_set_style_max_height(inner, max_h, LV_PART_MAIN);
+    }
+}
+
 static void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
-    if(lv_event_get_code(e) != LV_EVENT_SIZE_CHANGED) return;
+    // A raised limit shows up only as a style change: the widget cannot grow, and so cannot report a
+    // new size, before the inner label is allowed to.
+    lv_event_code_t code = lv_event_get_code(e);
+    if(code != LV_EVENT_SIZE_CHANGED && code != LV_EVENT_STYLE_CHANGED) return;
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
-    // Only a size change of the widget itself counts, not one bubbling up from a child.
+    // Only a change of the widget itself counts, not one bubbling up from a child.
     if(lv_event_get_target_obj(e) != obj) return;
     Label* label = (Label*)obj;
-    bool content_w = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT && !obj->w_layout;
-    bool content_h = lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT && !obj->h_layout;
-    // Example: a widget styled content-wide but grown by a flex row gets an inner label at 100%
-    // width, so the text wraps or scrolls within the width the row gave it.
-    lv_obj_set_size(label->label, content_w ? LV_SIZE_CONTENT : LV_PCT(100), content_h ? LV_SIZE_CONTENT : LV_PCT(100));
+    // The constructor may still be creating the inner label.
+    if(!label->label) return;
+    label_fit(label);
 }
 
 const lv_obj_class_t label_lvgl_class = {
@@ -116,6 +170,8 @@
         default: tavo_crash(TAVO_CRASH_CODE_CHECK);
     }
     lv_obj_set_style_text_font(label, font, LV_PART_MAIN);
+    // The one-line height of a width-limited Dots label depends on the font.
+    label_fit(instance);
 }
 
 void label_set_long_content_mode(Label* instance, LabelLongContentMode mode, uint32_t duration) {
@@ -125,6 +181,8 @@
     tavo_check(mode <= LabelLongContentModeClip);
     lv_obj_set_style_anim_duration(instance->label, duration, LV_PART_MAIN);
     lv_label_set_long_mode(instance->label, (lv_label_long_mode_t)mode);
+    // Entering or leaving Dots changes how high a width-limited label may become.
+    label_fit(instance);
 }
 
 void label_set_line_spacing(Label* instance, int32_t spacing) {
@@ -142,7 +200,9 @@
     tavo_check(instance);
     tavo_check(rate_ppm > 0);
     lv_obj_t* label = instance->label;
-    // Layout is brought up to date first, so the content width includes pending size changes.
+    // Layout is brought up to date first, so the content width includes pending size changes. For a
+    // content-wide widget with a maximum width in pixels it is at most what that limit leaves, so
+    // the overflow below is the part of the text beyond the limit.
     lv_obj_update_layout(label);
     const lv_font_t* font = lv_obj_get_style_text_font(label, LV_PART_MAIN);
     // Measured with the label's own font and letter spacing, over the whole stored text.
@@ -162,4 +222,6 @@
     // wins; the stored font is not updated by the other setter.
     instance->font = font;
     lv_obj_set_style_text_font(instance->label, gui_font_to_lvgl(font), LV_PART_MAIN);
-}
+    // As in label_set_text_font_size, the one-line height of a Dots label follows the font.
+    label_fit(instance);
+}
